The cancellation tests for timers and for racing disposal let real faults through, and one of them can fail without a fault. The timed case starts listening only after the short timer is already running, so on a slow machine it can miss the cancellation and wait out its limit. Nothing checks that observers of a disposed source stay silent, or that cancelling by hand ahead of a pending timer notifies once. The race case checks only a combined total. Please make these cases, and the zero-delay one, check what the observers on each source actually receive.

The weakness starts with how the timed case learns that a timer has fired. `waitForCancellation` takes a source, registers an observer that signals a semaphore, and waits up to 10 seconds. The test calls it at the very end, after `replaced.cancelAfterDelay(30)` and after the whole `disposed` block. The timer is therefore already running while the observer that should report it does not exist yet.

If the thread is held up for longer than that delay, the source is cancelled first and the observer is registered afterwards. As far as I know, the library does not run a block registered after cancellation, and the helper depends on that detail without saying so. Take a pause of 40 after the 30 timer is set, in the same unit: the semaphore is never signalled, `waitFor(10s)` returns false and `ASSERT_TRUE` fails although the source behaved correctly.

With the observer attached before the timer is set, the same pause is harmless. The observer runs during the pause, the semaphore keeps the signal, and the later wait returns true straight away. The order of registration and arming is what matters here, so a longer limit or a longer delay would only make the failure rarer or the test slower.

I could keep the function and make it check `isCancellationRequested()` after registering. That would close the gap for `replaced`, but it would still say nothing about the other sources, where the interesting question is whether an observer ran at all. A small class that registers in its constructor, counts calls and offers a bounded wait answers both questions, so `CancellationWatcher` takes over from the function.

The existing function holds its semaphore by shared pointer, so that an observer firing late still has something valid to signal. I keep that property by placing the counter and the semaphore together in a shared `State` that the block captures by value. The counter is incremented before the signal, so a test that has returned from `waitForCall()` already sees a count of at least 1. The counter is atomic because a timer probably notifies from another thread.

The watcher also owns the registration, which keeps the observer attached for as long as the watcher lives. The members are declared with `state_` first, because the block that initialises `registration_` copies it. In each test the watcher is declared after its source and is therefore destroyed before it, just as the local registration in the old function went away before the caller's source did.

The `disposed` source is the clearest missing check. The comment says that a pending timer must not cancel a source after it has been disposed, yet no expectation follows, so only a crash would show a problem. I cannot ask that source for its state, because a query on a disposed source probably throws. An observer registered beforehand gives the answer without touching the source again, and its count has to be 0.

The order of the blocks needs attention as well. Today `replaced` gets its delay of 30 before `disposed` gets its delay of 20, so a pause of more than 10 between the two lets the wait end before the disposed source's timer is due. A count of 0 would then prove little. I set up `replaced` last, so that its timer is armed later and runs longer than the others, which makes it a sound clock for the checks that follow.

That clock makes one more case cheap. A source with a timer of 20 pending can be cancelled by hand, which notifies its observer, and the timer must then not notify it a second time. I add this as `overtaken` and expect a count of exactly 1 once the longer timer has fired. Even if a pause lets the timer win, the explicit `cancel()` becomes the second one and the expected count stays the same.

The withdrawn and disposed cases do not have that luxury. If the thread stalls for longer than 20 between arming the timer and withdrawing or disposing, the timer may fire legitimately and the count becomes 1. The existing check on `withdrawn` already carries this exposure, and the disposed check takes on the same one. Raising those delays would also mean raising the replacement delay, so I leave the numbers as they are.

The delay test gains from the same watcher. After the rejected -2 and the accepted -1, the flag is false today, and the observer's count should also be 0. After a delay of 0 the observer should have run once. I leave the flag check directly after `cancelAfterDelay(0)` and wait for the observer only afterwards, because waiting first would also accept a source that cancels slightly later, and the comment promises cancellation before the call returns.

The race test has a different gap. Its 8 observers share one counter, and the only expectation is that the total is at most 8. If one observer runs twice and another does not run at all, the total can be 8 and the test passes. If `cancel()` notifies no one, the total is 0 and the test passes too. The comment says that each observer runs once or not at all, which a sum cannot establish.

With one watcher per observer, the first situation gives a count of 2 against a limit of 1 and fails. For the second I register 8 further observers, interleaved with the disposed ones, which the disposing thread leaves alone. Nothing excuses a missed notification for those, so after both threads are joined each must have been called exactly once. The raced observers keep the looser limit, since disposal may legitimately come first. Both expectations print the round, which helps with a failure that appears only now and then.

Both vectors hold watchers by value, which works because a watcher consists only of a shared pointer and a `CancellationTokenRegistrationPtr`, and the test already stores the latter in a vector. Growing the vector does not disturb the blocks, since they refer to the shared state and not to the watcher's address. `std::make_shared` and `std::shared_ptr` come from `<memory>`, so I include that header directly, and the opening comment should now say that timed cases attach their observer before the timer is set.

@@ -2,9 +2,9 @@
  * Exercises cancellation token sources and their observer registrations. The tests check the order
  * of observer calls, that each observer runs at most once, and that registrations and sources can
  * be disposed. They also check the range allowed for cancelAfterDelay, how a timer is replaced or
- * withdrawn, and a race between cancel and disposing registrations. Timed cases wait on a
- * semaphore signalled from an observer, bounded by a generous limit, rather than sleeping a fixed
- * time.
+ * withdrawn, and a race between cancel and disposing registrations. Timed cases attach their
+ * observer before the timer is set, then wait on a semaphore signalled from it, bounded by a
+ * generous limit, rather than sleeping a fixed time.
  */
 #include <keel/tasks/CancellationToken.h>
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,38 @@
 using namespace std::chrono_literals;
 
 using testing::reasonOf;
+
+// Watches a source through an observer of its own, counting how often that observer runs. Create
+// it before setting a timer: a registration made after cancellation does not run its block, so a
+// late watcher would miss the notification.
+class CancellationWatcher {
+ public:
+  explicit CancellationWatcher(CancellationTokenSource& source)
+      : state_(std::make_shared<State>()),
+        registration_(source.token()->registerCancellationObserverWithBlock([state = state_] {
+          // Counted before signalling, so a test that has waited also sees the call.
+          ++state->calls;
+          state->signalled.signal();
+        })) {}
+
+  // Returns true once the observer has run, or false after a generous bound.
+  bool waitForCall() { return state_->signalled.waitFor(10s); }
+
+  int calls() const { return state_->calls.load(); }
+
+  void dispose() { registration_->dispose(); }
+
+ private:
+  // Held by shared pointer so the observer's copy keeps it alive even if it fires after the
+  // watcher is gone.
+  struct State {
+    std::atomic<int> calls{0};
+    platform::Semaphore signalled{0};
+  };
+
+  std::shared_ptr<State> state_;
+  CancellationTokenRegistrationPtr registration_;
+};
 
 TEST(CancellationTokenTest, NotifiesLiveRegistrationsOnceInRegistrationOrder) {
   CancellationTokenSource source;
@@ -81,66 +114,78 @@
 
 TEST(CancellationTokenTest, ChecksTheDelay) {
   CancellationTokenSource source;
+  CancellationWatcher watcher(source);
   // -1 is accepted and sets no timer, 0 cancels before returning, and anything below -1 is
   // rejected.
   EXPECT_EQ(reasonOf([&] { source.cancelAfterDelay(-2); }), "InvalidArgumentException: Delay must be >= -1");
   source.cancelAfterDelay(-1);
   EXPECT_FALSE(source.isCancellationRequested());
+  EXPECT_EQ(watcher.calls(), 0);
   source.cancelAfterDelay(0);
+  // Checked before any waiting, so a cancellation that came only later would be noticed.
   EXPECT_TRUE(source.isCancellationRequested());
-}
-
-// Returns once `source` has been cancelled by its timer, or after a generous bound.
-bool waitForCancellation(CancellationTokenSource& source) {
-  // Held by shared pointer so the observer's copy keeps the semaphore alive even if it fires after
-  // this function has returned.
-  auto signalled = std::make_shared<platform::Semaphore>(0);
-  auto registration = source.token()->registerCancellationObserverWithBlock([signalled] { signalled->signal(); });
-  // The registration stays alive until this returns, so the observer is still attached while
-  // waiting.
-  return signalled->waitFor(10s);
+  EXPECT_TRUE(watcher.waitForCall());
+  EXPECT_EQ(watcher.calls(), 1);
 }
 
 TEST(CancellationTokenTest, CancelsAfterTheDelayUnlessWithdrawn) {
   CancellationTokenSource withdrawn;
+  CancellationWatcher withdrawnWatcher(withdrawn);
   withdrawn.cancelAfterDelay(20);
   // -1 withdraws the 20 timer set just before it.
   withdrawn.cancelAfterDelay(-1);
 
+  CancellationTokenSource disposed;
+  CancellationWatcher disposedWatcher(disposed);
+  disposed.cancelAfterDelay(20);
+  // A pending timer must not cancel a source after it has been disposed.
+  disposed.dispose();
+
+  CancellationTokenSource overtaken;
+  CancellationWatcher overtakenWatcher(overtaken);
+  overtaken.cancelAfterDelay(20);
+  // Cancelling by hand ahead of the timer notifies the observer, and the timer must not do so
+  // again.
+  overtaken.cancel();
+
   CancellationTokenSource replaced;
+  CancellationWatcher replacedWatcher(replaced);
   replaced.cancelAfterDelay(100000);
   // The 30 timer replaces the 100000 one, so the wait below ends soon instead of running into its
   // bound.
   replaced.cancelAfterDelay(30);
 
-  CancellationTokenSource disposed;
-  disposed.cancelAfterDelay(20);
-  // A pending timer must not cancel a source after it has been disposed.
-  disposed.dispose();
-
-  // The later timer fires after the withdrawn and disposed ones would have.
-  ASSERT_TRUE(waitForCancellation(replaced));
+  // Set last and with the longer delay, this timer fires after the three 20 ones would have.
+  ASSERT_TRUE(replacedWatcher.waitForCall());
+  EXPECT_EQ(replacedWatcher.calls(), 1);
   // By now the withdrawn 20 timer would have fired had it survived.
   EXPECT_FALSE(withdrawn.isCancellationRequested());
+  EXPECT_EQ(withdrawnWatcher.calls(), 0);
+  EXPECT_EQ(disposedWatcher.calls(), 0);
+  EXPECT_EQ(overtakenWatcher.calls(), 1);
 }
 
 TEST(CancellationTokenTest, SurvivesCancelAndDisposeRacingWithRegistrations) {
   for (int round = 0; round < 50; ++round) {
     auto source = CancellationTokenSource::cancellationTokenSource();
-    std::atomic<int> calls{0};
-    std::vector<CancellationTokenRegistrationPtr> registrations;
+    // The two kinds are registered alternately, so disposals happen all along the sequence that
+    // cancel notifies.
+    std::vector<CancellationWatcher> raced;
+    std::vector<CancellationWatcher> kept;
     for (int i = 0; i < 8; ++i) {
-      registrations.push_back(source->token()->registerCancellationObserverWithBlock([&] { calls++; }));
+      raced.emplace_back(*source);
+      kept.emplace_back(*source);
     }
-    // Cancel notifies while another thread disposes the same registrations, so each observer runs
-    // once or not at all and only an upper bound of 8 can be asserted.
     std::thread canceller([&] { source->cancel(); });
     std::thread disposer([&] {
-      for (auto& r : registrations) r->dispose();
+      for (auto& watcher : raced) watcher.dispose();
     });
     canceller.join();
     disposer.join();
-    EXPECT_LE(calls.load(), 8);
+    // An observer disposed while cancel notifies runs once or not at all. One that is left alone
+    // must run exactly once, whatever happens to its neighbours.
+    for (const auto& watcher : raced) EXPECT_LE(watcher.calls(), 1) << "round " << round;
+    for (const auto& watcher : kept) EXPECT_EQ(watcher.calls(), 1) << "round " << round;
     source->dispose();
   }
 }
